When `base64_decode` refuses a text, the error gives only the kind of fault. It doesn't say where the fault is or which character caused it, so someone with a long request body has to search for it by hand. A stray newline that spoils the length isn't mentioned at all.

Each refusal should carry enough detail to find the fault: the actual length, and the offending character with its zero-based offset where there is one. Unprintable bytes must stay readable. The present wording should remain as the start of each message, and the same texts should be accepted and refused.

`base64_decode` has three refusals, and each returns a fixed string: "invalid base64: length is not a multiple of 4", "invalid base64: unexpected character" and "invalid base64: non-zero padding bits". At each of these points the function already has the facts a reader needs. The length check has `text.size()`, the character check has `i + j`, and the padding check has `i` and `padding`. The error text simply drops them.

This matters because the HTTP plugin decodes a string taken from JSON, so the input is probably written by another program and may be long. Take "ab-d", where someone used the URL-safe alphabet. Today the answer is "invalid base64: unexpected character". With the change it becomes "invalid base64: unexpected character '-' at offset 2", which points straight at the mistake.

The length refusal needs more than a number. The text "TQ==" followed by a newline has five bytes, so it fails the length check before any character is examined, and the message blames the length when the newline is the real cause. I therefore add the byte count and then look for the first character that is neither "=" nor in the alphabet. For this input the message ends with "(5 bytes), first character outside the alphabet is 0x0a at offset 4". For a plain "TQ" there is no such character, so the message stops after "(2 bytes)", and the reader can conclude that the text is cut short or lacks its padding.

I leave "=" out of that search on purpose. `kValue` gives it -1 like any foreign character, but in a text of the wrong length it is usually legitimate padding. If it counted, the newline example would point at offset 2 and mislead the reader. The alternative was to run the character check before the length check, but that would change which refusal a given text gets. Keeping the order and extending the message gives the same information with less disturbance. The search reads the text once more, but only when the text is being refused anyway.

For the padding refusal, the useful position is the last character before the padding, because its low bits are the ones that must be zero. That is `i + 3 - padding`: offset 1 in "TR==", and the third character of the group when there is a single "=". The message for "TR==" becomes "invalid base64: non-zero padding bits in 'R' at offset 1". I name the character but don't suggest a replacement, since the decoder can't know whether the sender mistyped it or truncated the data.

Copying a raw character from the input into an error needs some care. A control character would be unreadable, and a single byte from a multi-byte UTF-8 sequence would make the message invalid UTF-8, which probably causes trouble if the error ends up in a JSON reply. So one small helper, `describe_character`, quotes printable ASCII and writes any other byte as two hex digits after "0x". It also appends the offset, so the three messages use the same form. `std::to_string` and a short digit table are enough for this, so no further header is needed.

The return type, the conditions for refusal and the decoded bytes don't change. What a caller can notice is the longer error text. I keep each existing sentence intact at the front, so code that looks for the old wording as a prefix or substring still finds it. A comparison against the whole string would no longer match, so it's worth checking whether any code or test does that.

Tests should pin the full messages for "ab-d", "TQ", "TQ==" with a trailing newline, and "TR==". Another should use a byte above 0x7e, such as 0xc3, and expect the hex form. A case with the bad character in a later group is also useful, because it proves that the offset counts from the start of the text and not from the start of the group.

@@ -10,6 +10,22 @@
 #include <openssl/evp.h>
 
 namespace tessaroke::common {
+
+namespace {
+
+// Names the character at `offset`, and the offset itself, for an error text. Printable ASCII stands
+// in quotes and any other byte as hex, so a control character or one byte of a UTF-8 sequence still
+// gives a message in plain ASCII.
+std::string describe_character(std::string_view text, std::size_t offset) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string name = printable ? std::string{'\'', text[offset], '\''}
+                                       : std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    return name + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     // Whole groups of three bytes per call, so only the last call pads.
@@ -40,7 +56,19 @@
         return value;
     }();
     // Empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message = "invalid base64: length is not a multiple of 4 (" + std::to_string(text.size()) + " bytes)";
+        // A stray character, such as a newline at the end, is often what spoils the length, so name
+        // the first one. "=" does not count: here it is most likely proper padding.
+        const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+            return c != '=' && kValue[static_cast<unsigned char>(c)] < 0;
+        });
+        if (stray != text.end()) {
+            const auto offset = static_cast<std::size_t>(stray - text.begin());
+            message += ", first character outside the alphabet is " + describe_character(text, offset);
+        }
+        return fail(std::move(message));
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -50,7 +78,7 @@
         unsigned group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
             const int v = kValue[static_cast<unsigned char>(text[i + j])];
-            if (v < 0) return fail("invalid base64: unexpected character");
+            if (v < 0) return fail("invalid base64: unexpected character " + describe_character(text, i + j));
             // The first character fills the top six of 24 bits. "TQ==" gives 19 and 16, so
             // 0x4D0000: one byte, "M". "TR==" leaves 0x1000 below that byte and is refused.
             group |= static_cast<unsigned>(v) << (18 - 6 * j);
@@ -60,7 +88,8 @@
         if (padding < 1) out += static_cast<char>(group & 0xff);
         // Bits below the last whole byte must be zero, so one text decodes one way only.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            return fail("invalid base64: non-zero padding bits");
+            // The last character before the padding holds those bits: offset 1 in "TR==".
+            return fail("invalid base64: non-zero padding bits in " + describe_character(text, i + 3 - padding));
         }
     }
     return out;
